The user and group dialogs recognise only ASCII blanks as white space. Text pasted from a web page or document often carries a no-break space or another Unicode space. Such a character stays at the ends of a group name, description, user name or domain, and a field holding just that character passes as filled in. A group name that looks exactly like "Default User Group" is also accepted when a different kind of space separates its words. Trimming should remove any Unicode white space at either end, and the reserved default name should be refused whichever white space character stands between its words.

TrimBlanks defines white space as six ASCII characters: blank, tab, carriage return, line feed, vertical tab and form feed. It searches for the first and last byte outside that set and returns everything in between. The dialogs pass it the result of toStdString(), which is UTF-8, so any white space beyond ASCII arrives as a sequence of two or three bytes. None of those bytes is in the set, so TrimBlanks treats them as ordinary text.

The no-break space U+00A0 is the most likely case, because it is common in copied text and looks like a normal blank. In UTF-8 it is the byte pair C2 A0. For "ab" with one such character on each side, the text is six bytes long. Today find_first_not_of returns 0 and find_last_not_of returns 5, so all six bytes come back unchanged. With the new behaviour the result is "ab".

This matters because the later rules rely on the trimmed result. The comment above CheckGroupOk says that the name is expected to be trimmed, since a single blank would pass the test for empty. A name that consists of one no-break space has the same effect today: it survives trimming, name.empty() is false, and the message "Please enter group name." does not appear. CheckManualEntry takes its user name from TrimBlanks as well. A user name of U+00A0 followed by "jdoe" therefore keeps the invisible character in front, and the account built from it probably matches nobody in the directory.

The simplest idea is to add the extra bytes to the blanks string, but that would be wrong. find_first_not_of and find_last_not_of compare single bytes, and the bytes of a multi-byte space also occur in letters. The letter à is C3 A0, so a set containing A0 would cut the last byte from a name ending in à and leave a lone C3, which is invalid UTF-8. The comparison has to work on whole characters.

I therefore keep a table of complete UTF-8 sequences and test whether the text starts or ends with one of them. Each entry begins with an ASCII character or a lead byte, and neither can occur inside another character in valid UTF-8. A match at the end is thus a whole character, just as a match at the front is, and no decoder is needed. The starts_with and ends_with members of std::string_view do the comparison. They need C++20, which the header already requires through its defaulted operator== in MemberRow.

I also consider the classification functions of the standard library. iswspace depends on the current locale, and common implementations do not count the no-break space as white space, which is the very character that matters most here. Qt has its own trimming, but these rules are meant to stay free of widgets, and bringing in QString for one helper goes against that. A fixed table gives the same answer on every machine. I fill it with the characters that have the Unicode property White_Space. Zero-width characters such as U+200B do not have that property, so they stay ordinary text.

TrimBlanks then becomes two loops over a std::string_view, one that shortens the front and one that shortens the back. For " ab " each loop removes one character and the result is "ab", exactly as today. A text of white space only is used up by the first loop. The second loop then finds nothing, because no table entry matches an empty view, and the function returns an empty string. The early return for npos is no longer needed. White space inside the text is left alone, so a description keeps whatever stands between its words.

Trimming does not help with the reserved name, because there the unusual space stands between the words. If U+00A0 separates "Default" and "User", the name differs from kDefaultUserGroup in its bytes, and EqualsNoCase ignores case only. Today such a name gets past that comparison and goes on to the policy test, although on screen it is the same as the reserved name. I compare a copy in which each white space character is replaced by one plain blank. For this example the copy reads "Default User Group", and the existing refusal about the Default user group is returned.

The copy serves the comparison alone. CheckGroupOk takes the name by const reference and returns a message, so the name that the user typed is not altered. The replacement is one for one and does not merge runs: two blanks between "Default" and "User" still make a different name, as they do today. The comparison with kSelectKeyword stays as it is, because "-Select-" contains no white space. The order of the checks and their texts do not change either.

Invalid UTF-8 needs a brief thought. A lone C2 at the end of a text matches no entry, so it is kept, and the copying loop passes it on as a single byte. Both trimming loops finish, because each round removes at least one byte. The copying loop advances by the size of the match, or by one byte when there is no match.

Tests should pin down U+00A0 and U+3000 at both ends, a mix of ASCII and Unicode white space, and a text that contains white space only. A word ending in à must come back whole, since that is the case a bytewise solution breaks. For CheckManualEntry, a lone no-break space as user name should give a refusal and no account. For CheckGroupOk, the default name with U+00A0 between its words should be refused, and a different name containing U+00A0 should still be accepted when a policy and members are given.

@@ -2,12 +2,14 @@
  * Holds the rules for member rows and dialog entries, free of widgets and of state. Rows are added
  * either as a batch, compared with the list as it was before, or singly, compared with the list as
  * it is now. The checks stop at the first rule that fails and return its message; an empty text
- * means accepted.
+ * means accepted. Texts are UTF-8, and white space means any Unicode white space, not just the
+ * ASCII blanks.
  */
 #include "settingsconsole/lists/UserGroupRules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/StringListNoCase.h"
 
@@ -20,6 +22,49 @@
   accounts.reserve(rows.size());
   for (const MemberRow& row : rows) accounts.push_back(row.account);
   return accounts;
+}
+
+// The characters with the Unicode property White_Space, in UTF-8. No entry starts with a
+// continuation byte, so in valid text a match is a whole character, at the front and at the back.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 en quad to U+200A hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Size in bytes of the white space character the text starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text with each white space character replaced by one plain blank. Runs aren't merged.
+std::string WithPlainBlanks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t blank = LeadingBlankSize(text);
+    plain += blank > 0 ? ' ' : text.front();
+    text.remove_prefix(std::max<std::size_t>(blank, 1));
+  }
+  return plain;
 }
 
 }  // namespace
@@ -58,21 +103,23 @@
 }
 
 std::string TrimBlanks(const std::string& text) {
-  const char* blanks = " \t\r\n\v\f";
-  const auto first = text.find_first_not_of(blanks);
-  // Text of white space only ends here, so the search from the back below is sure to find
-  // something. For " ab " that gives first 1, last 2 and length 2.
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // Whole characters are compared, not bytes: the last byte of a no-break space also ends letters
+  // such as U+00E0, which must stay intact.
+  std::string_view rest = text;
+  while (const std::size_t size = LeadingBlankSize(rest)) rest.remove_prefix(size);
+  // Text of white space only is empty by now, and an empty text ends with no blank.
+  while (const std::size_t size = TrailingBlankSize(rest)) rest.remove_suffix(size);
+  return std::string(rest);
 }
 
 // The order decides which message shows when several rules fail. The name is expected to be
-// trimmed already, since a single blank would pass the test for empty.
+// trimmed already, since a single blank would pass the test for empty. The default group's name is
+// refused with any white space character between its words, as it looks the same on screen.
 std::string CheckGroupOk(const std::string& name, const std::string& policy, std::size_t members) {
   if (name.empty()) return "Please enter group name.";
   if (EqualsNoCase(name, kSelectKeyword))
     return "Please enter different group name as this name is used as keyword for the software.";
-  if (EqualsNoCase(name, kDefaultUserGroup))
+  if (EqualsNoCase(WithPlainBlanks(name), kDefaultUserGroup))
     return "Please enter different name as you cannot use Default user group as group name. ";
   if (policy.empty()) return "Please select a policy.";
   if (members == 0) return "Please add user or click cancel to exit.";
@@ -80,7 +127,8 @@
 }
 
 // Either refusal or account is filled, never both. The domain is returned trimmed even when the
-// entry is refused.
+// entry is refused. A text of nothing but white space counts as missing, and so does a lone
+// no-break space.
 ManualEntry CheckManualEntry(const std::string& name, const std::string& domain) {
   ManualEntry entry;
   const std::string user = TrimBlanks(name);
